The recorder kill test runs 50 times on the same database file, but after each kill it counts only the cycles of the run that was just killed. If reopening the file or a later kill lost whole cycles of an earlier run, the test would still pass. The whole-cycles check also passes when its query fails, because a failed query reads as zero. The test should fail in both situations, since a history that quietly loses older readings is what it exists to catch.

After each kill, the test asks the database three things: whether `PRAGMA integrity_check` says ok, whether any group of `time_ms / 10` has a row count other than 4, and how many distinct cycles lie between `first * 10` and `(last + 1) * 10`. Only the third question is about loss, and its range covers just the run that has ended. Each run starts at its own multiple of 1'000'000 and works on the same `path`, so from the second run on the file also holds older cycles, and no check counts those again.

The first two questions do not close that gap. A lost transaction takes all four rows of a cycle with it, so no incomplete group remains, and a database that has lost whole transactions can still be structurally sound. Suppose run 1 leaves 40 cycles and the start of run 2 loses 15 of them. Under the present lines, run 2 counts only from `time_ms` 20,000,000 upwards, finds its own cycles and passes. With the new lines, the count below cycle 2,000,000 gives 25, which is compared with the remembered 40, and the expectation fails.

The second weakness is in how results are read. `queryValue` returns an invalid `QVariant` on any error, and `toInt()` turns that into 0, which is exactly the value the whole-cycles check wants. The count of kept cycles has a milder form of the same problem: if a run reports a single cycle, `committed - 1` is 0, so a failed query satisfies both bounds. I therefore read counts through a small helper, `countOf`, that returns -1 for an invalid result. No real count is negative, so -1 fails the comparison with 0 and also the lower bound on `kept`, even when `committed` is 1.

For the older cycles I keep one running number, `leftBefore`: the cycles found below the next run's first cycle once the current run is dead. The next run counts the same range again and must find at least that many. The alternative is to remember every run separately and count each one again after every kill. That would name the run that lost something, but it needs over a thousand extra queries across 50 runs, each through its own connection. The running total needs two more queries per run, and the `SCOPED_TRACE` already tells after which kill the loss appeared.

The remembered number has to come from the database and not from `committed`. The existing bound allows one reported cycle to be missing, so demanding every reported cycle later would be stricter than the test's own promise. In the other direction, a run can die after a commit but before reporting it. Such a cycle lies above `last` and is left out of `kept`, but it is in the file, so it must survive too. Counting up to `first + cyclesPerRun` includes it.

I use `EXPECT_GE` for the older cycles because the promise is about loss. The remembered count needs its own guard, though: if that query failed, `leftBefore` would be -1 and the next run's comparison would pass without meaning anything. An `ASSERT_GE(leftBefore, kept)` stops the test there. It holds in any healthy run, because the larger range contains the cycles counted in `kept`. On the first run the range below `first` is empty and `leftBefore` is 0, so the comparison holds as well.

The spacing of 1'000'000 cycles now matters in two places, the start of a run and the end of the remembered range, so it gets a name. Both range counts share one query in `cyclesBetween`, which also keeps the conversion from cycles to `time_ms` in one spot. The existing bounds on `kept` remain as they are, and the comment at the top should state the wider promise.

@@ -1,6 +1,7 @@
 // A recorder killed at random moments (SIGKILL, 50 times, each run going on with the same file)
 // leaves a database that passes its integrity check, holds whole cycles only, and has every
-// cycle whose commit was reported before the kill, but for one at most.
+// cycle whose commit was reported before the kill, but for one at most. Neither going on with the
+// file nor a later kill loses a cycle that an earlier run left in it.
 
 #include "HistoryFiles.h"
 
@@ -15,6 +16,29 @@
 
 using namespace history_test;
 
+namespace {
+
+// From the first cycle of one run to that of the next: far more than a run records.
+constexpr qint64 cyclesPerRun = 1'000'000;
+
+// The result of a counting SELECT; -1, which no count can be, when the query failed.
+qint64 countOf(const QString& path, const QString& sql)
+{
+    const QVariant count = queryValue(path, sql);
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+// How many cycles from `first` up to, but without, `end` the database holds; -1 on an error.
+qint64 cyclesBetween(const QString& path, qint64 first, qint64 end)
+{
+    return countOf(path, QStringLiteral("SELECT count(DISTINCT time_ms / 10) FROM readings WHERE "
+                                        "time_ms >= %1 AND time_ms < %2")
+                             .arg(first * 10)
+                             .arg(end * 10));
+}
+
+} // namespace
+
 TEST(RecorderKillTest, EveryKillLeavesAWholeDatabaseWithTheCommittedCycles)
 {
     QTemporaryDir dir;
@@ -22,8 +46,9 @@
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> pause(20, 400);
     qint64 totalCommitted = 0;
+    qint64 leftBefore = 0; // the cycles in the database after the kill of the run before
     for (int run = 1; run <= 50; ++run) {
-        const qint64 first = qint64(run) * 1'000'000;
+        const qint64 first = run * cyclesPerRun;
         QProcess loop;
         loop.start(QStringLiteral(ZENTLOG_RECORD_LOOP), {dir.path(), QString::number(first)});
         ASSERT_TRUE(loop.waitForStarted(10000));
@@ -41,17 +66,17 @@
         SCOPED_TRACE(QStringLiteral("run %1, %2 cycles reported").arg(run).arg(committed).toStdString());
         ASSERT_EQ(queryValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         // Whole cycles only.
-        EXPECT_EQ(queryValue(path, QStringLiteral("SELECT count(*) FROM (SELECT time_ms / 10 AS c, count(*) AS n "
-                                                  "FROM readings GROUP BY c HAVING n != 4)"))
-                      .toInt(),
+        EXPECT_EQ(countOf(path, QStringLiteral("SELECT count(*) FROM (SELECT time_ms / 10 AS c, count(*) AS n "
+                                               "FROM readings GROUP BY c HAVING n != 4)")),
                   0);
-        const qint64 kept = queryValue(path, QStringLiteral("SELECT count(DISTINCT time_ms / 10) FROM readings WHERE "
-                                                            "time_ms >= %1 AND time_ms < %2")
-                                                 .arg(first * 10)
-                                                 .arg((last + 1) * 10))
-                                .toLongLong();
+        const qint64 kept = cyclesBetween(path, first, last + 1);
         EXPECT_GE(kept, committed - 1);
         EXPECT_LE(kept, committed);
+        // This run and its kill lost no cycle of the earlier runs.
+        EXPECT_GE(cyclesBetween(path, 0, first), leftBefore);
+        // For the next run: all that is there now, also a cycle committed but not yet reported.
+        leftBefore = cyclesBetween(path, 0, first + cyclesPerRun);
+        ASSERT_GE(leftBefore, kept);
     }
     // The helper really ran: many cycles between the kills.
     EXPECT_GT(totalCommitted, 500);
